In the File New dialog for choosing the CAN type, each row shows its type only as a logo. Someone who does not recognise a logo cannot find out which type it stands for, and a type without a logo has nothing to identify it. When a connected tester does not support some of the offered types, their rows are missing without any explanation.

Hovering over a row's radio button or logo should show a tooltip with the type's name, or its number if the type is unknown. If types were left out, the tooltip should also name them as not supported by the connected tester. Row layout and selection should stay as they are.

The dialog identifies a row by picture alone. For each index, the loop in OnInitDialog reads nTyp and passes GetLogoID(nTyp) to LoadImage, and that metafile is what tells the user which type the row means. A user who knows the logos is well served. Anyone else has to guess, and a type for which GetLogoID has no resource probably leaves an empty area beside the radio button.

The second gap comes from the filter in GetAngezeigteTypen. With a connected tester, bTester is true and an index is pushed only if IsCanTypSupported accepts its type. The rejected indexes are dropped, and nothing passes that fact on to the user. A user who expects four rows and sees two cannot tell whether the program lacks those types or the tester does.

Both gaps need words, and the question is where to put them. A visible label beside each logo, or an extra line under the rows, would need room in a dialog whose layout is built from fixed positions such as the starting y of 23. A new line would also change the height of the dialog. Tooltips need no room, so every control keeps its place and size, and a user who knows the logos notices no difference until the mouse rests on a row.

There is also a practical reason for tooltips. DoModal already calls AfxInitCommonControls with ICC_TAB_CLASSES, and in the common controls library that flag registers the tooltip class together with the tab control. The class is therefore available when the dialog opens, and no further initialisation is needed. I note this at the call, because the flag's name does not suggest it.

The names come from a small function, GetCanTypName, which covers CANTYP_CAN, CANTYP_CANOPEN, CANTYP_DEVICENET and CANTYP_J1939. For any other value it returns "Unknown CAN type " followed by the number. That fallback matters most for a row without a logo, since the tooltip is then what identifies the type. I keep the texts as fixed English strings, because entries in a string table would have to be added outside this code.

The model has a text function for the CAN types a tester supports, but it works from the tester's own table. What the user needs here is the opposite: the types that this dialog was asked to offer and that have no row. So I derive the list from m_daCanTypen and the shown indexes. GetFehlendeTypen walks the offered entries, skips each index found in the shown vector, and joins the names of the rest with commas.

That list must use the same upper bound as the filter. Only the first MAX_TYPEN entries count, and an entry beyond them is absent because of that limit and not because of the tester. If the two loops had separate bounds that drifted apart, the tooltip could blame the tester wrongly. I therefore move the bound into GetAnzahlTypen and call it from both places. GetAngezeigteTypen gets the same value for nAnzahl as it does now.

Within that bound, the only reason for a missing index is the tester check, because the condition lets every index through when bTester is false. The wording "Not supported by the connected tester" is therefore accurate whenever the list is not empty. Without a tester the list is empty, and the tooltip contains the name alone.

Take m_daCanTypen holding CAN, CANopen, DeviceNet and J1939, and a connected tester that supports the first two. Today the loop runs for indexes 0 and 1, and the user sees two logos without any text. With the change there are the same two rows, and the tooltip of the first reads "CAN" with a second line "Not supported by the connected tester: DeviceNet, J1939". The second row's tooltip starts with "CANopen" and has the same second line. With no tester connected, four rows appear and the tooltips are just "CAN", "CANopen", "DeviceNet" and "J1939".

A type can stand in the array twice, which the code already allows for when it checks only the first row of the preset type. If such a type is unsupported, both of its indexes are missing, and a plain walk would print the name twice. GetFehlendeTypen remembers the types it has already named and skips repeats. Shown duplicates need no care, because each row simply gets its own tooltip.

The loop currently calls GetAngezeigteTypen in its header. I now need the result for the missing names as well, so I keep it in a local vector and iterate over that. The rows and the text then come from the same answer of the tester. If the tester were asked twice, the connection might change in between, and the text could contradict the rows.

For the window itself I use the plain Windows calls, so the class needs no new member. The tooltip is a popup owned by the dialog, and Windows destroys it together with its owner. Each radio button and each logo is registered with TTF_SUBCLASS, so the control picks up the mouse messages itself and no message relaying is necessary. The tool structure is passed with its version 1 size, which older and newer versions of the common controls both accept. The text only has to live during the call, since the tooltip control copies it.

The second line needs TTM_SETMAXTIPWIDTH, because a tooltip without a maximum width does not break lines. I set 300 pixels, so a longer list of names wraps as well, and I raise the display time to 10 seconds so that it can be read. If the tooltip window cannot be created, the handle is NULL, the registration is skipped, and the rows are built as usual. A missing tooltip should not prevent the user from choosing a type.

A test can open the dialog with a known set of types, find the tooltip window owned by the dialog, and read the text for a radio button and its logo with TTM_GETTEXT. It should pin down the name alone without a tester, and the second line when a tester supports at least two but not all of the types. It should also cover an unknown type number and an unsupported type listed twice. A sixth entry in m_daCanTypen must not appear among the missing names. With a single remaining type DoModal returns IDOK before any window exists, so there is no tooltip to examine in that case.

@@ -2,6 +2,8 @@
 #include "model/DokumentenAuswahlDlg.h"
 
 #include <afxcmn.h>
+#include <algorithm>
+#include <string>
 #include "device/VELKModell.h"
 #include "model/DocumentResource.h"
 #include "model/ModelHooks.h"
@@ -47,6 +49,26 @@
     }
 }
 
+// The name of a CAN type for the tooltips. An unknown type is given by its number, as its row has
+// no logo either.
+static std::string GetCanTypName(int nCanTyp)
+{
+    switch (nCanTyp) {
+        case CANTYP_CAN: return "CAN";
+        case CANTYP_CANOPEN: return "CANopen";
+        case CANTYP_DEVICENET: return "DeviceNet";
+        case CANTYP_J1939: return "J1939";
+        default: return "Unknown CAN type " + std::to_string(nCanTyp);
+    }
+}
+
+// The number of offered types that count; entries beyond MAX_TYPEN are ignored.
+static int GetAnzahlTypen(const CDynamicArray<CLogoDLL::_ENUM_CANTYP>& daCanTypen)
+{
+    const int nMax = CDokumentenAuswahlDlg::MAX_TYPEN;
+    return daCanTypen.GetSize() < nMax ? daCanTypen.GetSize() : nMax;
+}
+
 // Returns indexes into m_daCanTypen, not the types themselves, because control ids and the
 // m_aRadio and m_aLogo elements are derived from them. A connected tester narrows the list to the
 // types it supports; without one all are offered, up to MAX_TYPEN.
@@ -55,7 +77,7 @@
     std::vector<int> angezeigt;
     CVELKModell* pModell = g_pVELKModell;
     BOOL bTester = pModell != NULL && pModell->IsConnected();
-    int nAnzahl = m_daCanTypen.GetSize() < MAX_TYPEN ? m_daCanTypen.GetSize() : (int)MAX_TYPEN;
+    int nAnzahl = GetAnzahlTypen(m_daCanTypen);
     for (int i = 0; i < nAnzahl; i++) {
         if (!bTester || pModell->IsCanTypSupported(m_daCanTypen.GetAt(i)))
             angezeigt.push_back(i);
@@ -75,6 +97,7 @@
         m_nCanTyp = m_daCanTypen.GetAt(angezeigt[0]);
         return IDOK;
     }
+    // ICC_TAB_CLASSES also registers the tooltip class, which OnInitDialog needs for the rows.
     AfxInitCommonControls(ICC_TAB_CLASSES);
     return CThemedDialog::DoModal();
 }
@@ -98,6 +121,67 @@
     HWND hWnd = ::GetDlgItem(pDlg->GetSafeHwnd(), nID);
     if (hWnd != NULL)
         ::SetWindowPos(hWnd, NULL, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The names of the offered types that have no row, separated by commas; empty if all are shown.
+// GetAngezeigteTypen leaves out a type only because the connected tester does not support it.
+static std::string GetFehlendeTypen(const CDynamicArray<CLogoDLL::_ENUM_CANTYP>& daCanTypen,
+                                    const std::vector<int>& angezeigt)
+{
+    std::vector<int> fehlend;
+    std::string strNamen;
+    int nAnzahl = GetAnzahlTypen(daCanTypen);
+    for (int i = 0; i < nAnzahl; i++) {
+        if (std::find(angezeigt.begin(), angezeigt.end(), i) != angezeigt.end())
+            continue;
+        // A type that is listed twice is named once.
+        int nTyp = daCanTypen.GetAt(i);
+        if (std::find(fehlend.begin(), fehlend.end(), nTyp) != fehlend.end())
+            continue;
+        fehlend.push_back(nTyp);
+        if (!strNamen.empty())
+            strNamen += ", ";
+        strNamen += GetCanTypName(nTyp);
+    }
+    return strNamen;
+}
+
+// The tooltip of a row: the name of its type and, on a second line, the types without a row.
+static std::string GetTooltipText(int nCanTyp, const std::string& strFehlend)
+{
+    std::string strText = GetCanTypName(nCanTyp);
+    if (!strFehlend.empty())
+        strText += "\r\nNot supported by the connected tester: " + strFehlend;
+    return strText;
+}
+
+// The tooltip window is owned by the dialog and is destroyed together with it. NULL if it could
+// not be created; the dialog then works without tooltips.
+static HWND ErzeugeTooltip(CWnd* pDlg)
+{
+    HWND hWnd = ::CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, NULL, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, pDlg->GetSafeHwnd(), NULL, NULL, NULL);
+    if (hWnd != NULL) {
+        // Line breaks take effect only with a maximum width; the list of names needs more time to
+        // read than the default.
+        ::SendMessage(hWnd, TTM_SETMAXTIPWIDTH, 0, 300);
+        ::SendMessage(hWnd, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(10000, 0));
+    }
+    return hWnd;
+}
+
+// Registers a child window with the tooltip, which copies the text. With TTF_SUBCLASS it sees the
+// mouse messages of the child itself, so nothing has to be relayed.
+static void SetzeTooltip(HWND hWndTooltip, CWnd* pDlg, HWND hWndFeld, const std::string& strText)
+{
+    TTTOOLINFOA ti = {};
+    // The size of version 1 is accepted by all versions of the common controls.
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    ti.hwnd = pDlg->GetSafeHwnd();
+    ti.uId = reinterpret_cast<UINT_PTR>(hWndFeld);
+    ti.lpszText = const_cast<LPSTR>(strText.c_str());
+    ::SendMessage(hWndTooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
 BOOL CDokumentenAuswahlDlg::OnInitDialog()
@@ -117,9 +201,13 @@
     int y = 23;
     int nZeilen = 0;
     BOOL bGewaehlt = FALSE;
+    // The tester is asked once, so that the rows and the missing types in the tooltips agree.
+    const std::vector<int> angezeigt = GetAngezeigteTypen();
+    const std::string strFehlend = GetFehlendeTypen(m_daCanTypen, angezeigt);
+    HWND hWndTooltip = ErzeugeTooltip(this);
     // Rows follow each other without gaps, but the ids keep the index: if only indexes 0 and 2 are
     // shown, they stand in the first two rows with the radio ids 1243 and 1245.
-    for (int i : GetAngezeigteTypen()) {
+    for (int i : angezeigt) {
         int nTyp = m_daCanTypen.GetAt(i);
         // BS_RADIOBUTTON does not check itself on a click; Waehle sets the marks. The logo needs
         // SS_NOTIFY, without which a static control sends no STN_CLICKED.
@@ -132,6 +220,12 @@
         // The logo metafile as a GDI+ picture, scaled into the row.
         m_aLogo[i].SetScaleToFit(TRUE);
         m_aLogo[i].LoadImage(GetLogoID(nTyp), "WMF", AfxGetResourceHandle());
+        // Radio button and logo show the same tooltip, as they also select the same row.
+        if (hWndTooltip != NULL) {
+            const std::string strText = GetTooltipText(nTyp, strFehlend);
+            SetzeTooltip(hWndTooltip, this, m_aRadio[i].GetSafeHwnd(), strText);
+            SetzeTooltip(hWndTooltip, this, m_aLogo[i].GetSafeHwnd(), strText);
+        }
         // Only the first row of the preset type is checked, even if the type is listed twice. If
         // it is not shown, bGewaehlt stays FALSE and OK is disabled until a row is chosen.
         if (nTyp == m_nCanTyp && !bGewaehlt) {
